MultiseedUnfolder does far more work than necessary on large source meshes. Starting a run inserts the faces into the curvature order one at a time and looks up each neighbour's edge again for every side, so both costs grow quadratically. After a refused face, the costs to the net are marked inexact as a whole, and measuring them again starts a separate search from every placed face. Starting a run should scale well with face and side counts, and a refusal that affects few faces should cost little. The face order, step costs and planned paths must stay as they are.

The planning has three places where the work grows much faster than the mesh. Two of them run once, when the starting face is set, and the third runs after refusals. I treat them together because they share one goal, which is planning time on large meshes, and because none of them should change what is planned.

The first is the sorted list. `setStartingFace` calls `sortFace(g)` for every source face except the placed one, and `sortFace` inserts into a vector. It finds the position by bisection, but each insertion still moves the entries behind it, so n faces move on the order of n squared entries. The list is only needed complete, so sorting it once is enough.

The order must match exactly, including ties. `sortFace` puts a face before the first entry that is not larger, so among equal curvatures the later face comes first. Take three faces g0, g1, g2 with curvatures 0.5, 0.5 and 0.2. One-by-one insertion gives g1, g0, g2. I collect curvature and face pairs, reverse them to g2, g1, g0 and apply `std::stable_sort` with a descending comparison, which also gives g1, g0, g2. A plain `std::sort` would leave the order of g0 and g1 open, and that order can decide which of two equally good paths wins. `sortFace` itself stays, because tests call it directly.

The second is `numberFaces`. For each side of each face it calls `metric(g, w)`, and `metric` asks `getNeighborIndex` for the side it is already standing on. That lookup walks the ring, so a face with s sides costs on the order of s squared steps. For triangles this hardly matters, but the mesh allows polygons with very many sides.

Using side `i` directly would be wrong in one case. When two faces share several edges, `metric` always takes the first of them, so every shared edge carries that first edge's cost. I keep this by remembering, for each neighbour slot, the first edge of the current face that leads to it. The stored value is the edge position plus one, and it counts only when it is greater than the current face's start in `edgeStart`, so nothing has to be reset between faces. The formula moves into a small helper, `costAcross`, which `metric` uses too, so there is still one definition of a step's cost. A side with no numbered neighbour gets cost 0.0.

The third is the cost to the net. `onPolyBlocked` sets `netDistanceExact` to false, and a later search whose bound proves too low calls `rebuildNetDistance`. That function runs `lowerNetDistance` for each placed face in turn, with a fresh queue each time. A face that first gets a cost from a far part of the net is lowered again when a nearer part is processed, so the same region can be searched many times over. One search that starts with all placed faces in the queue at cost 0 visits it in order of cost and reaches the same values, because both compute the cheapest sum of the same step costs.

Even a single search over the whole mesh is too much when one blocked edge changes the costs of a few faces. The refusal names the edge, so I can correct the costs around it. A face is affected only if no neighbour offers its old cost any more. I check the two ends of the blocked edge, then the faces whose cost was exactly an affected face's old cost plus the step, taking the cheapest old cost first. Each step costs at least 1, so a face's support always lies nearer the net and has been settled before the face is judged.

As an example, take twenty faces where each step costs 1. The net face P has cost 0, A lies next to P with cost 1, B behind A has cost 2, and B also touches D, which reaches the net another way at cost 2. A has no other neighbours. When the edge between P and A is blocked, today's code keeps 1, 2 and 2 and only notes that they are inexact. The new code finds that A's best remaining offer is 3 from B, so A is affected. B then has only D's offer of 3 instead of 2, so it is affected as well. D keeps its 2. The refill gives B the cost 3, and spreading outwards gives A the cost 4, which is what a complete rebuild finds.

The offers have to use the step cost as seen from the nearer face, because that is the direction in which the costs are spread. With several shared edges, the two faces may pick different first edges, so the two directions can differ. I therefore look the step up among the nearer face's own edges and skip blocked ones there. This walks that face's sides, which is short for triangles and quads and linear for a many-sided polygon. I accept that, because it makes the corrected costs agree with a rebuild.

A refusal can also affect a large region, for instance when the blocked edge was the only short way into it. Correcting it then costs about as much as a rebuild, and the rebuild may turn out to be unnecessary if another equally cheap path exists. So the correction gives up once more than one face in four is affected, restores the old costs and leaves `netDistanceExact` false. Blocking an edge can only raise costs, so the restored values are still lower bounds, and the existing retry in the path search handles them. Its comment about blocked edges needs a small correction, because only refusals that were not corrected lead there now.

A region that loses its last connection needs no special case. Its faces receive no offer, stay at `Unreached`, and count as exact. Costs that are already inexact when another edge is blocked are not corrected, since the equality test for support only holds for exact costs. The same goes for a cost table that does not match the numbered faces, which happens when the bounded search is switched off.

I considered recording blocked edges and correcting them together at the next search. That would need new state in the class, while the refusal already supplies everything the correction needs. In `onPolyBlocked` the base class must run first, so that the edge is blocked from both sides when offers are computed. The path is cleared last, as it is now, so the candidate is read before anything it might refer to is gone.

Tests should pin the sorted order with equal curvatures, and compare bounded and unbounded searches step by step on a mesh where faces are refused. Useful refusals are one with a longer detour, one that isolates a face, and one that affects more than a quarter of the mesh. A mesh where two faces share two edges should check that the step costs still match `metric`.

@@ -24,6 +24,17 @@
 /// How far above the cheapest path a face may lie and still be searched: well above
 /// what summing the same costs in another order can change in single precision.
 constexpr float Slack = 1e-3f;
+/// After a refusal the costs to the net are mended only where they changed, unless more
+/// than one face in this many is affected: those are left to the next full measurement.
+constexpr std::size_t MendShare = 4;
+
+/// The cost of stepping across edge `k` of `f`: 1 plus the mean absolute curvature of
+/// the edge's two corners.
+float costAcross(CurvatureArmature& field, Poly& f, int k) {
+    const double c0 = field.getCurvature(f.getVertex(k));
+    const double c1 = field.getCurvature(f.getVertex((k + 1) % f.getVertexCount()));
+    return float(1.0 + (std::fabs(c0) + std::fabs(c1)) / 2);
+}
 
 } // namespace
 
@@ -63,10 +74,20 @@
         return placed;
     treeRoot = addNode(placed, nullptr);
     StatusMessage("Building sorted face list");
-    sortedFaces.reserve(source->getPolyCount());
+    // Sorted in one go: inserting face by face would move the entries behind each one.
+    // The faces are taken last to first, so that of equal ones the later face comes
+    // first, as sortFace places them.
+    std::vector<std::pair<float, Poly*>> keyed;
+    keyed.reserve(source->getPolyCount());
     for (Poly* g : source->getPolys())
         if (g != placed)
-            sortFace(g);
+            keyed.emplace_back(getFaceCurvature(g), g);
+    std::reverse(keyed.begin(), keyed.end());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    sortedFaces.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sortedFaces.push_back(entry.second);
     numberFaces();
     StatusMessage("Ready");
     return placed;
@@ -113,10 +134,7 @@
     const int k = a->getNeighborIndex(b);
     if (k == -1 || !source)
         return 1.0f;
-    CurvatureArmature& field = source->getCurvature(false);
-    const double c0 = field.getCurvature(a->getVertex(k));
-    const double c1 = field.getCurvature(a->getVertex((k + 1) % a->getVertexCount()));
-    return float(1.0 + (std::fabs(c0) + std::fabs(c1)) / 2);
+    return costAcross(source->getCurvature(false), *a, k);
 }
 
 void MultiseedUnfolder::numberFaces() {
@@ -126,14 +144,31 @@
         faceSlot.emplace(g, int(slotFace.size()));
         slotFace.push_back(g);
     }
+    CurvatureArmature& field = source->getCurvature(false);
+    // Faces that share several edges step across the first of them, as in metric. For each
+    // neighbour slot this holds one more than the position of the last such first edge; it
+    // belongs to the face being numbered when it lies beyond that face's start. So no
+    // face's ring is searched once per side.
+    std::vector<std::size_t> firstEdge(faces.size(), 0);
     edgeStart.reserve(faces.size() + 1);
     for (Poly* g : faces) {
         edgeStart.push_back(edgeNeighbor.size());
         for (int i = 0; i < g->getVertexCount(); ++i) {
             Poly* w = g->getNeighbor(i);
             auto it = w ? faceSlot.find(w) : faceSlot.end();
-            edgeNeighbor.push_back(it == faceSlot.end() ? -1 : it->second);
-            edgeCost.push_back(w ? metric(g, w) : 0.0f);
+            const int slot = it == faceSlot.end() ? -1 : it->second;
+            float cost = 0.0f;
+            if (slot >= 0) {
+                std::size_t& first = firstEdge[size_t(slot)];
+                if (first > edgeStart.back()) {
+                    cost = edgeCost[first - 1];
+                } else {
+                    cost = costAcross(field, *g, i);
+                    first = edgeNeighbor.size() + 1;
+                }
+            }
+            edgeNeighbor.push_back(slot);
+            edgeCost.push_back(cost);
         }
     }
     edgeStart.push_back(edgeNeighbor.size());
@@ -167,7 +202,8 @@
             return node;
         if (netDistanceExact)
             break;
-        // Blocked edges made the bound too low: measure afresh and search again.
+        // A refusal whose costs were not mended made the bound too low: measure afresh
+        // and search again.
         rebuildNetDistance();
     }
     // Rounding beyond the slack: the search of every face decides.
@@ -190,13 +226,123 @@
 using DistanceQueue =
     std::priority_queue<DistanceEntry, std::vector<DistanceEntry>, std::greater<DistanceEntry>>;
 
+/// The costs to the net over the numbered face graph, with the operations that keep them
+/// right while faces join the net and edges are blocked.
+struct NetCosts {
+    const MultiseedUnfolder& unfolder;
+    const std::vector<Poly*>& faces;
+    const std::vector<std::size_t>& edgeStart;
+    const std::vector<int>& edgeNeighbor;
+    const std::vector<float>& edgeCost;
+    std::vector<float>& distance;
+
+    bool isPlaced(int slot) const { return faces[size_t(slot)]->getTwin() != nullptr; }
+
+    /// Whether edge `e` (a position in edgeNeighbor) of face `slot` is not blocked.
+    bool isOpen(int slot, std::size_t e) const {
+        return !unfolder.isBlocked(faces[size_t(slot)], int(e - edgeStart[size_t(slot)]));
+    }
+
+    /// The cost of the step from `from` outwards to `to`; Unreached when no open edge of
+    /// `from` leads there.
+    float stepCost(int from, int to) const {
+        for (std::size_t e = edgeStart[size_t(from)]; e < edgeStart[size_t(from) + 1]; ++e)
+            if (edgeNeighbor[e] == to && isOpen(from, e))
+                return edgeCost[e];
+        return Unreached;
+    }
+
+    /// The cheapest cost the neighbours of `slot` offer it: their own plus the step.
+    float offered(int slot) const {
+        float cheapest = Unreached;
+        for (std::size_t e = edgeStart[size_t(slot)]; e < edgeStart[size_t(slot) + 1]; ++e) {
+            const int v = edgeNeighbor[e];
+            if (v >= 0 && distance[size_t(v)] < cheapest)
+                cheapest = std::min(cheapest, distance[size_t(v)] + stepCost(v, slot));
+        }
+        return cheapest;
+    }
+
+    /// Lowers costs outwards from the faces in `open`, over unplaced faces and edges not
+    /// blocked (blocked from both sides, so the step may be judged from either face), as
+    /// the path search steps inwards.
+    void spread(DistanceQueue& open) {
+        while (!open.empty()) {
+            const auto [reached, u] = open.top();
+            open.pop();
+            if (reached > distance[size_t(u)])
+                continue;
+            for (std::size_t e = edgeStart[size_t(u)]; e < edgeStart[size_t(u) + 1]; ++e) {
+                const int w = edgeNeighbor[e];
+                if (w < 0 || isPlaced(w) || !isOpen(u, e))
+                    continue;
+                const float through = reached + edgeCost[e];
+                if (through < distance[size_t(w)]) {
+                    distance[size_t(w)] = through;
+                    open.emplace(through, w);
+                }
+            }
+        }
+    }
+
+    /// Makes exact costs exact again after an edge between slots `a` and `b` (-1: none)
+    /// was blocked, visiting only the faces around those whose cost rises. False, with
+    /// the costs as they were, when more than one face in MendShare is affected.
+    bool mend(int a, int b) {
+        std::vector<DistanceEntry> cut; // (cost before, slot) of the affected faces
+        DistanceQueue doubtful;
+        for (int end : {a, b})
+            if (end >= 0 && !isPlaced(end) && distance[size_t(end)] < Unreached)
+                doubtful.emplace(distance[size_t(end)], end);
+        // Cheapest first: a face owes its cost to one nearer the net, which is settled by
+        // the time the face itself is judged.
+        while (!doubtful.empty()) {
+            const auto [before, u] = doubtful.top();
+            doubtful.pop();
+            if (distance[size_t(u)] == Unreached || offered(u) <= before)
+                continue;
+            distance[size_t(u)] = Unreached;
+            cut.emplace_back(before, u);
+            if (cut.size() * MendShare > faces.size()) {
+                for (const auto& [cost, slot] : cut)
+                    distance[size_t(slot)] = cost;
+                return false;
+            }
+            for (std::size_t e = edgeStart[size_t(u)]; e < edgeStart[size_t(u) + 1]; ++e) {
+                const int w = edgeNeighbor[e];
+                if (w < 0 || isPlaced(w))
+                    continue;
+                const float through = before + edgeCost[e];
+                if (distance[size_t(w)] == through)
+                    doubtful.emplace(through, w);
+            }
+        }
+        // The faces around the affected ones kept their costs: fill in from there.
+        DistanceQueue open;
+        for (const DistanceEntry& entry : cut) {
+            const int u = entry.second;
+            distance[size_t(u)] = offered(u);
+            if (distance[size_t(u)] < Unreached)
+                open.emplace(distance[size_t(u)], u);
+        }
+        spread(open);
+        return true;
+    }
+};
+
 } // namespace
 
 void MultiseedUnfolder::rebuildNetDistance() {
     netDistance.assign(slotFace.size(), Unreached);
+    // One search from the whole net at once: every placed face starts at no cost.
+    DistanceQueue placedFaces;
     for (std::size_t slot = 0; slot < slotFace.size(); ++slot)
-        if (slotFace[slot]->getTwin())
-            lowerNetDistance(int(slot));
+        if (slotFace[slot]->getTwin()) {
+            netDistance[slot] = 0;
+            placedFaces.emplace(0.0f, int(slot));
+        }
+    NetCosts costs{*this, slotFace, edgeStart, edgeNeighbor, edgeCost, netDistance};
+    costs.spread(placedFaces);
     netDistanceExact = true;
 }
 
@@ -204,26 +350,8 @@
     DistanceQueue open;
     netDistance[size_t(slot)] = 0;
     open.emplace(0.0f, slot);
-    // Outwards over unplaced faces and edges not blocked (blocked from both sides, so
-    // the step may be judged from either face), as the path search steps inwards.
-    while (!open.empty()) {
-        auto [distance, u] = open.top();
-        open.pop();
-        if (distance > netDistance[size_t(u)])
-            continue;
-        Poly* face = slotFace[size_t(u)];
-        for (std::size_t e = edgeStart[size_t(u)]; e < edgeStart[size_t(u) + 1]; ++e) {
-            const int w = edgeNeighbor[e];
-            if (w < 0 || slotFace[size_t(w)]->getTwin() ||
-                isBlocked(face, int(e - edgeStart[size_t(u)])))
-                continue;
-            const float through = distance + edgeCost[e];
-            if (through < netDistance[size_t(w)]) {
-                netDistance[size_t(w)] = through;
-                open.emplace(through, w);
-            }
-        }
-    }
+    NetCosts costs{*this, slotFace, edgeStart, edgeNeighbor, edgeCost, netDistance};
+    costs.spread(open);
 }
 
 UnfoldingTree* MultiseedUnfolder::searchFromSeeds(std::list<Poly*>& seeds, std::list<Step>& steps,
@@ -325,7 +453,19 @@
 
 void MultiseedUnfolder::onPolyBlocked(Candidate& c) {
     CurvatureOrderingUnfolder::onPolyBlocked(c);
+    // Without the edge the known costs are only lower bounds, until they are mended
+    // around it or measured afresh. Only exact costs tell which faces relied on the edge.
+    const bool wasExact = netDistanceExact && netDistance.size() == slotFace.size();
     netDistanceExact = false;
+    if (wasExact) {
+        auto slotOf = [&](Poly* f) {
+            auto it = faceSlot.find(f);
+            return it == faceSlot.end() ? -1 : it->second;
+        };
+        NetCosts costs{*this, slotFace, edgeStart, edgeNeighbor, edgeCost, netDistance};
+        netDistanceExact =
+            costs.mend(slotOf(c.first), slotOf(c.first->getNeighbor(c.second)));
+    }
     path.clear();
 }
 
